The contact sheet tests measure text with TextWidth but never call DrawText directly, so text drawn at the wrong place or size could go unnoticed. Cover its documented behaviour: the returned width, the position relative to the given corner, the colour and the scale.

The text test calls TextWidth and checks that the width is zero for an empty string, triples at scale 3 and grows with longer text. That is measurement only. DrawText is declared in the same header with a contract of its own: the top left corner lies at (x, y), each font unit takes `scale` pixels, and the return value is the text's width. ComposeSheet probably draws its labels through it, but a label is centred in its strip, so a sheet is a poor place to notice a small shift. A glyph painted one column left of x would pass every TextWidth check.

I draw straight onto a plain canvas instead of adding more sheet cases, because then the corner is a number I choose and the centring plays no part. Recorded pixel positions for particular letters would tie the test to the font's shapes, which the header does not promise. So I count pixels and compare counts. I size the canvas from TextWidth with 10 spare columns on either side, and leave 20 rows above the text, so a stray pixel beside or above it has somewhere to show.

Suppose "L16" is 18 pixels wide and colours 30 pixels at scale 1. The canvas is then 38 by 60, or 2280 pixels, and 2250 of them must still be blue. A red pixel at column 9 falls outside the counted box but still lowers the blue count to 2249 if the other 30 are in place, so the check fails. At scale 2 the width is 36, the canvas has 3360 pixels, and 120 of them must be red, since each font pixel doubles in both directions. A blended or wrong colour also fails, because it matches neither red nor blue.

The count at scale 1 must be above zero, otherwise a DrawText that paints nothing would satisfy the factor of four. The counted box runs down to the canvas's bottom edge, because the header gives no text height, so the test makes no claim about how far down the glyphs reach. The opening comment says that each test hands pictures to ComposeSheet. The TextWidth test already breaks that statement and this one would too, so the comment has to set the text tests apart.

@@ -1,7 +1,8 @@
 /*
  * Checks composed contact sheets by reading single pixels and by counting exact colour matches
- * inside rectangles. Each test builds its pictures in memory, hands them to ComposeSheet with
- * labels and a layout, and looks at places worked out from the gap, tile and label sizes. The
+ * inside rectangles. The text tests call TextWidth and DrawText directly. Each of the others builds
+ * its pictures in memory, hands them to ComposeSheet with labels and a layout, and looks at places
+ * worked out from the gap, tile and label sizes. The
  * picture colours are pure and the label colour is a light grey, so an exact match tells the two
  * apart from each other and from the background.
  */
@@ -101,5 +102,22 @@
   EXPECT_GT(TextWidth("L16 L17", 2), TextWidth("L16", 2));
 }
 
+TEST(ContactSheet, DrawnTextStartsAtItsCornerAndGrowsWithTheScale) {
+  // Draws at (10, 20) with 10 spare columns on either side, and returns how many pixels it coloured.
+  const auto drawnPixels = [](int scale) {
+    const int width = TextWidth("L16", scale);
+    Picture canvas = Solid(10 + width + 10, 60, kBlue);
+    EXPECT_EQ(DrawText(canvas, "L16", 10, 20, scale, kRed.data()), width) << scale;
+    const int drawn = CountPixels(canvas, 10, 20, 10 + width, 60, kRed);
+    // All other pixels, left of, right of and above the text included, keep the canvas colour.
+    EXPECT_EQ(CountPixels(canvas, 0, 0, canvas.width, 60, kBlue), canvas.width * 60 - drawn) << scale;
+    return drawn;
+  };
+  const int unscaled = drawnPixels(1);
+  EXPECT_GT(unscaled, 0);
+  // Twice the scale doubles each font pixel both across and down.
+  EXPECT_EQ(drawnPixels(2), 4 * unscaled);
+}
+
 }  // namespace
 }  // namespace trickshot::tools
